Rework how a held weapon carries out a pose. Today the aim, hip and run branches of `SetPosition` each mix the values of their pose with the work of applying them. Each repeats the check that spares a disabled weapon's bob, player state and easing speed, and nothing says that the run pose leaves the bob alone. Each pose should simply state its values, and the disabled rule should stand in one place. Resulting values, the unknown-position error and the aim event stay as they are. Aiming may set the field of view and target before syncing the player state, as the other poses do.

`SetPosition` does two jobs at once. It knows what a pose consists of, namely a field of view, a target location, bob amounts, a player state and an easing speed, and it also pushes those values out through `SetFOV`, `SetTargetLocation`, `SetWeaponBob`, `SyncState` and `m_CurrentSmooth`. Because both jobs happen inside the switch, the rules about pushing are written once per pose.

The clearest case is `if (!Disabled)`. It appears in the Aim, Default and Run branches, and the comment that explains it sits only in the Aim branch. Someone who adds a setting to a pose has to work out in each branch whether the setting belongs inside or outside that check. A mistake there would compile and would show only on a disabled weapon.

Two differences between the branches are also easy to miss. The Aim branch runs its guarded block before `SetFOV` and `SetTargetLocation`, while Default and Run do it afterwards. The Run branch has no `SetWeaponBob` call at all, so the bob of the previous pose survives. The first looks accidental and the second may be deliberate, but the present lines do not say so in either case.

I want the switch to produce values and nothing else. Each case fills a local `PoseSettings`, and the code after the switch applies it once. The struct groups its fields by the rule that governs them: field of view, position and rotation reach every weapon, while bob, state and easing speed reach a weapon only when it is not disabled. The check is then needed once, and the comment about disabled weapons can move next to it.

I considered splitting the function into one helper per pose instead. That would shorten the switch but leave the `Disabled` check in three places, so it misses the actual problem. New member functions would also need declarations in the class, which is a lot of surface for something that only this function uses. A plain struct in the unnamed namespace stays local, and because `SetPosition` fills it in itself, it can read protected members such as `DefaultSway` and `WalkSway` directly.

The missing bob in the run pose becomes an empty `std::optional<BobAmounts>`. I could give Run the hip amounts instead, which might even look better after a direct move from aim to run, but that would change what players see and is a separate decision. Here the omission only becomes explicit: the Run case says that it leaves `bob` empty, and the apply step skips `SetWeaponBob` when there is nothing to set.

The player state needs similar care. Aim and Run have fixed states, `PlayerState::Aimed` and `PlayerState::Running`, whereas Default asks `GetCurrentState()`. Today that question is asked only when the weapon is not disabled, and only after the bob has been set. If the Default case stored the answer up front, a disabled weapon would ask it too. So an empty `state` means that `GetCurrentState()` is asked at the moment of applying. I use a conditional expression and not `value_or`, because the argument of `value_or` would be evaluated for the fixed states as well.

For an enabled weapon, suppose `Authored.aim.fovAimed` is 40, `ZoomMultiplier` is 0.5 and no sight pose is recorded. Under the present lines, Aim sets bob to 0.0001 and 0.001, syncs `Aimed`, takes `Authored.smooth`, sets a field of view of 20 and targets `AimedPosition` with `AimedRotation`. Under the new lines the same five results come out, but the field of view and target are set first. If the same weapon is disabled with bob amounts of 0.1 and 0.1, both versions give a field of view of 20 and the aimed target, and both leave the bob at 0.1 and 0.1, with the player state and easing speed untouched.

That order is the one difference a caller could notice in principle: on entering aim, the field of view and target are now in place before `SyncState(PlayerState::Aimed)` runs. Default and Run already work in that order. `SetFOV` and `SetTargetLocation` probably only store targets for later easing, so I expect no visible effect, but it is worth checking that nothing reached through `SyncState` reads them. Within the guarded block the order stays bob, then state, then easing speed.

The unknown position needs attention because the `return` in the `default` case now carries more weight. A value such as 7 logs "Unknown weapon position 7" and leaves before the aim event, and that must stay. If that `return` ever became a `break`, the apply step would now run with the struct's defaults, which means the hip field of view of 55, a zero position and an easing speed of 0. I therefore extend the comment there to say that an unknown position sets nothing as well as raising no event.

The sight lookup stays in the Aim case. When `GetAimAttachmentData()` returns a recorded pose, its position and rotation are used, and otherwise the weapon's own aimed pose is used. Both paths fill the same two fields, so the apply step does not need to know about sights. The two aimed bob constants become one `AimedBob` value, because they are only ever used as a pair.

The struct names `Vec3`, `Quat` and `PlayerState` directly, so I include their headers here and do not rely on the weapon header to bring them in, and `<optional>` joins the standard includes. The overview comment at the top should also describe the two steps, since it currently says only that `SetPosition` carries the pose out.

Tests should pin the results per pose and not the structure. For each of the three positions, an enabled weapon should show the expected field of view, target, bob and easing speed, and a disabled one should change only the first two. A move from Aim straight to Run on an enabled weapon should keep 0.0001 and 0.001 as the bob, which records the present behaviour on purpose. An unknown position should log its error, leave the field of view and target alone and raise no aim event. A fitted sight with a recorded pose should win over `AimedPosition`.

@@ -1,22 +1,44 @@
 /*
  * Decides which pose a held weapon heads for and turns it into a target location, field of view,
  * bob, easing speed and synchronised player state. UpdateTargetPosition picks the pose,
- * ApplyPosition drops repeats and SetPosition carries it out. The spread methods read the same
- * targetPosition, so accuracy changes as soon as the target does, not when the weapon has eased
- * there.
+ * ApplyPosition drops repeats, and SetPosition first collects the settings of the pose and then
+ * applies them in one place. The spread methods read the same targetPosition, so accuracy changes
+ * as soon as the target does, not when the weapon has eased there.
  */
+#include <optional>
 #include <string>
 
 #include "match/event_handler.h"
 #include "platform/log/log.h"
+#include "platform/math/quat.h"
+#include "platform/math/vec3.h"
+#include "weapons/player_state.h"
 #include "weapons/weapon.h"
 #include "weapons/weapon_rig.h"
 
 namespace brimhold {
 namespace {
 
-constexpr float AimedIdleBob = 0.0001f;
-constexpr float AimedWalkBob = 0.001f;
+struct BobAmounts {
+  float idle;
+  float walking;
+};
+
+constexpr BobAmounts AimedBob{0.0001f, 0.001f};
+
+// Everything a pose sets. Each case of SetPosition only fills this in; the rules for applying it
+// stand once, after the switch.
+struct PoseSettings {
+  // These reach every weapon, disabled or not.
+  float fov = Weapon::HipFieldOfView;
+  Vec3 position;
+  Quat rotation = Quat::Identity();
+
+  // These reach a weapon only when it is not disabled.
+  std::optional<BobAmounts> bob;     // empty: the bob of the previous pose stays
+  std::optional<PlayerState> state;  // empty: GetCurrentState is asked when the pose is applied
+  float smooth = 0;
+};
 
 }  // namespace
 
@@ -57,42 +79,47 @@
 }
 
 void Weapon::SetPosition(Position position) {
+  PoseSettings pose;
   switch (position) {
     case Position::Aim:
-      // A disabled weapon still gets the field of view and target of its pose, but its bob, player
-      // state and easing speed stay as they were.
-      if (!Disabled) {
-        SetWeaponBob(AimedIdleBob, AimedWalkBob);
-        SyncState(PlayerState::Aimed);
-        m_CurrentSmooth = Authored.smooth;
+      pose.fov = Authored.aim.fovAimed * ZoomMultiplier;
+      if (const SightAttachmentData* sight = GetAimAttachmentData()) {
+        pose.position = sight->AimPosition;
+        pose.rotation = sight->AimRotation;
+      } else {
+        pose.position = AimedPosition;
+        pose.rotation = AimedRotation;
       }
-      SetFOV(Authored.aim.fovAimed * ZoomMultiplier);
-      if (const SightAttachmentData* sight = GetAimAttachmentData())
-        SetTargetLocation(sight->AimPosition, sight->AimRotation);
-      else
-        SetTargetLocation(AimedPosition, AimedRotation);
+      pose.bob = AimedBob;
+      pose.state = PlayerState::Aimed;
+      pose.smooth = Authored.smooth;
       break;
     case Position::Default:
-      SetFOV(HipFieldOfView);
-      SetTargetLocation(DefaultPosition, DefaultRotation);
-      if (!Disabled) {
-        SetWeaponBob(DefaultSway, WalkSway);
-        SyncState(GetCurrentState());
-        m_CurrentSmooth = Authored.runSmooth;
-      }
+      pose.position = DefaultPosition;
+      pose.rotation = DefaultRotation;
+      pose.bob = BobAmounts{DefaultSway, WalkSway};
+      pose.smooth = Authored.runSmooth;
       break;
     case Position::Run:
-      SetFOV(HipFieldOfView);
-      SetTargetLocation(RunPosition, Quat::Euler(RunRotation));
-      if (!Disabled) {
-        SyncState(PlayerState::Running);
-        m_CurrentSmooth = Authored.runSmooth;
-      }
+      // Leaves bob empty: running keeps the amounts of the pose before it.
+      pose.position = RunPosition;
+      pose.rotation = Quat::Euler(RunRotation);
+      pose.state = PlayerState::Running;
+      pose.smooth = Authored.runSmooth;
       break;
     default:
       LogError("Unknown weapon position " + std::to_string(static_cast<int>(position)), WeaponName());
-      // Returns instead of breaking, so an unknown position raises no aim event.
+      // Returns instead of breaking, so an unknown position sets nothing and raises no aim event.
       return;
+  }
+  SetFOV(pose.fov);
+  SetTargetLocation(pose.position, pose.rotation);
+  // A disabled weapon still gets the field of view and target of its pose, but its bob, player
+  // state and easing speed stay as they were.
+  if (!Disabled) {
+    if (pose.bob) SetWeaponBob(pose.bob->idle, pose.bob->walking);
+    SyncState(pose.state ? *pose.state : GetCurrentState());
+    m_CurrentSmooth = pose.smooth;
   }
   EventHandler::OnWeaponAimToggleEvent(*this, position == Position::Aim);
 }
